The form editor tests check a closing form too narrowly. The window is compared with its earlier contents only after "ok". A toggle or command line that ends the form is checked for its number and its own state alone, so damaged fields or other states would pass. The texts typed stay far below the length limits of the two fields, and no form is opened again with what it gave back. Please cover these cases, and check that a form of no lines leaves its arguments and the window alone. Keep the existing checks.

The tests of fprofma hand it two fields, a vector of line states and a result, and they look at what comes back. FieldsAreEditedInTurn does this thoroughly: it compares the result, both fields, the whole state vector and every pixel of the window. The tests that end the form in another way look at much less, and that gap is the one to close.

ToggleOrCommandEndsTheForm shows the weakness best. For each case it compares the returned result with the line, and the state of that one line with the expected state. It never looks at the fields, at the other states or at the window. The form promises to put back the area under its panel whenever it closes, but the pixel comparison exists only for the "ok" path.

Take the case "toggle on", which starts line 3 at 0. Under the present lines the test passes as soon as the result is 3 and states[3] is 1. A form that also blanked the first field, or left a 2 on command line 5, would still pass. I want the test to require the state vector 0, 0, 0, 1, 0, 0, 0 and the fields "a" and "b", each padded to 20 characters, together with an unchanged window.

The second gap is the length of a field. The local vector in run_form gives the fields limits of 12 and 6 characters, but the only texts typed end as "zone1a" and "15", which have 6 and 2 characters. Nothing comes near a limit, so a form that ignored field_lengths altogether would pass every check on these fields.

To reach the limits I type twelve letters after "zone1" and eight digits after "12". Without a limit the texts would be 17 and 10 characters long. Both are still shorter than the field width of 20, so the padding to kFieldWidth cannot hide a missing limit. The trimmed texts must then have at most 12 and 6 characters.

I do not demand an exact text there. The contract says how many characters a field may hold, but it does not say whether a surplus key is dropped or treated in some other way. So I check the upper bound, the full padded width, and that the text still begins with "zone1abc" or "1234". These beginnings are 8 and 4 characters long, well inside the limits, so they should stand whatever happens to the surplus.

The third gap is a form that is used more than once. A caller probably keeps the fields and states and opens the form again after a toggle has ended it. A new test does this three times with the same data. The first run turns "zone1" into "zone1a" and sets the toggle to 1. The second turns the field into "zone1ab" and sets the toggle back to 0. The third extends "12" to "123" and ends on the command line, whose state becomes 2.

In that test each edit finishes with Return before the next line is pressed. The test of fields edited in turn already relies on Return ending an edit, because a 9 typed afterwards reaches no field. What happens when a toggle is pressed in the middle of an edit is a separate question, and I do not want to fix an answer to it here without checking the editor first.

Adding these checks with the present helper would be clumsy. run_form takes fields and states as two separate vectors and returns the result, so every test declares both, and a comparison of everything handed over needs more copies. I put the three values into a small Form struct and add make_form, which pads the two texts and sets the toggle's start state. Comparing against what was handed in then takes one copy.

The window comparison could go straight into run_form, but RedrawnAfterAResize changes the window size in the middle of a run. An image taken before the resize is no fair reference for the window after it. So run_form stays a plain run, and run_put_back wraps it with the pixel comparison. The resize test calls run_form, and the other tests that drive the form call run_put_back.

The limits move out of run_form to kLengths, because the press position, the call and the new length check all need the same numbers. click_field computes the point near the right end of a field from its limit, with the label length of 5 that both "Name:" and "Size:" have. click_line and click_ok do the same for an ordinary line and for the "ok" button. The coordinates are the ones the tests use now.

The toggle table also gains a case in which the command line is picked while the toggle is on. The expected states are then 1 on line 3 and 2 on line 5. The present command case starts the toggle at 0, so it could not tell a preserved toggle from a cleared one. I leave out a command with an odd toggle state such as 5, because it is unclear whether that value is normalised when another line ends the form.

NoLinesReturnsAtOnce passes empty vectors today, so its only real evidence is that the result stays 33. With a filled form, the test can also require that the fields and states stay as they are, and that no pixel of the window changes. All of this follows from returning at once. The field count stays 0 and the line list stays empty, so it is the same call in every respect that matters.

The existing expectations all remain, including the error report for the band below the lines, the shift of 5 pixels in plain text after a resize, and the result 3 for a press on the lowest pixels of line 2. The press and resize tests additionally compare the fields with what was handed in. The remaining assumption is that the area is put back equally well after a toggle or a command line as after "ok". The form's contract says so, and a failure there would point to a real defect.

@@ -18,6 +18,7 @@
 using test::keys;
 using test::Pixels;
 using test::Script;
+using test::Step;
 using test::type;
 
 constexpr int kLeft = 60;
@@ -28,6 +29,8 @@
 const std::vector<std::string> kLines = {"Zone settings", "Name:",  "Size:", "Show grid", "",
                                          "Apply now",     "a label"};
 constexpr std::string_view kKinds = "peet-cl";
+// The most characters the two fields may hold.
+const std::vector<long> kLengths = {12, 6};
 
 class FormEditor : public test::DialogueTest {
  protected:
@@ -51,15 +54,42 @@
   int field_right(int label, int length) const {
     return kLeft + 10 + cw_ * label + cw_ * length + 2;
   }
-  long run_form(std::vector<std::string>& fields, std::vector<long>& states, const Script& script) {
-    long result = -7;
-    const std::vector<long> lengths = {12, 6};
+  // Presses in field i (0 or 1, both with labels of 5 characters), on the
+  // text of line i and on "ok".
+  Step click_field(int i) const {
+    const long length = kLengths[static_cast<std::size_t>(i)];
+    return click(field_right(5, static_cast<int>(length)), press_y(i + 1));
+  }
+  Step click_line(int i) const { return click(kLeft + 40, press_y(i)); }
+  Step click_ok() const {
+    return click(kLeft + kWidth * cw_ + 20 - 5 * cw_ - 10 + 5, kBottom - 5);
+  }
+  // What a form is handed and gives back.
+  struct Form {
+    std::vector<std::string> fields;
+    std::vector<long> states;
+    long result;
+  };
+  static Form make_form(const std::string& name, const std::string& size, long toggle = 0) {
+    Form form{{pad(name, kFieldWidth), pad(size, kFieldWidth)},
+              std::vector<long>(kLines.size(), 0),
+              -7};
+    form.states[3] = toggle;
+    return form;
+  }
+  void run_form(Form& form, const Script& script) {
+    form.result = -7;
     test::drive(script, [&] {
-      fprofma(fields, 2, kFieldWidth, "Zone form", kLines, static_cast<int>(kLines.size()), kKinds,
-              kLeft, kBottom, kWidth, lengths, states, result, 0);
+      fprofma(form.fields, 2, kFieldWidth, "Zone form", kLines, static_cast<int>(kLines.size()),
+              kKinds, kLeft, kBottom, kWidth, kLengths, form.states, form.result, 0);
     });
     settle();
-    return result;
+  }
+  // Runs the form and checks that it leaves the window as it was.
+  void run_put_back(Form& form, const Script& script) {
+    const Pixels before;
+    run_form(form, script);
+    EXPECT_EQ(Pixels().differing(before, 0, 0, st().windowWidth - 1, st().windowHeight - 1), 0);
   }
   int lh_ = 0;
   int cw_ = 0;
@@ -68,34 +98,61 @@
 
 // Two fields edited in turn (the first keeps what was typed), then "ok".
 TEST_F(FormEditor, FieldsAreEditedInTurn) {
-  std::vector<std::string> fields = {pad("zone1", kFieldWidth), pad("12", kFieldWidth)};
-  std::vector<long> states(kLines.size(), 0);
-  const Pixels before;
+  Form form = make_form("zone1", "12");
   bool drawn = false;
-  const int ok_x = kLeft + kWidth * cw_ + 20 - 5 * cw_ - 10 + 5;
   const Script script = {test::check([&] {
                            drawn =
                                Pixels().at(kLeft + 2, kBottom - 2) == st().interfacePixel[kGrey92];
                          }),
-                         click(field_right(5, 12), press_y(1)),
+                         click_field(0),
                          type("a"),
-                         click(field_right(5, 6), press_y(2)),
+                         click_field(1),
                          keys({"BackSpace"}),
                          type("5"),
                          keys({"Return"}),
                          type("9"),  // no field is being edited
-                         click(ok_x, kBottom - 5)};
-  const long result = run_form(fields, states, script);
+                         click_ok()};
+  run_put_back(form, script);
   EXPECT_TRUE(drawn);
-  EXPECT_EQ(result, static_cast<long>(kLines.size()) + 1);
-  EXPECT_EQ(fields[0], pad("zone1a", kFieldWidth));
-  EXPECT_EQ(fields[1], pad("15", kFieldWidth));
-  EXPECT_EQ(states, std::vector<long>(kLines.size(), 0));
-  EXPECT_EQ(Pixels().differing(before, 0, 0, st().windowWidth - 1, st().windowHeight - 1), 0);
+  EXPECT_EQ(form.result, static_cast<long>(kLines.size()) + 1);
+  EXPECT_EQ(form.fields[0], pad("zone1a", kFieldWidth));
+  EXPECT_EQ(form.fields[1], pad("15", kFieldWidth));
+  EXPECT_EQ(form.states, std::vector<long>(kLines.size(), 0));
+}
+
+// A field holds no more than its own length, however much is typed; what
+// was typed first stays.
+TEST_F(FormEditor, FieldsKeepToTheirLengths) {
+  Form form = make_form("zone1", "12");
+  run_put_back(form, {click_field(0), type("abcdefghijkl"), click_field(1), type("34567890"),
+                      keys({"Return"}), click_ok()});
+  for (std::size_t i = 0; i < kLengths.size(); ++i) {
+    EXPECT_EQ(form.fields[i].size(), static_cast<std::size_t>(kFieldWidth));
+    EXPECT_LE(trimmed_length(form.fields[i]), static_cast<std::size_t>(kLengths[i]));
+  }
+  EXPECT_TRUE(form.fields[0].starts_with("zone1abc")) << form.fields[0];
+  EXPECT_TRUE(form.fields[1].starts_with("1234")) << form.fields[1];
+}
+
+// A form opened again with what it gave back goes on from there.
+TEST_F(FormEditor, ReopenedFormGoesOnFromItsResults) {
+  Form form = make_form("zone1", "12");
+  run_put_back(form, {click_field(0), type("a"), keys({"Return"}), click_line(3)});
+  EXPECT_EQ(form.result, 3);
+  EXPECT_EQ(form.fields, make_form("zone1a", "12").fields);
+  EXPECT_EQ(form.states[3], 1);
+  run_put_back(form, {click_field(0), type("b"), keys({"Return"}), click_line(3)});
+  EXPECT_EQ(form.result, 3);
+  EXPECT_EQ(form.fields, make_form("zone1ab", "12").fields);
+  EXPECT_EQ(form.states[3], 0);
+  run_put_back(form, {click_field(1), type("3"), keys({"Return"}), click_line(5)});
+  EXPECT_EQ(form.result, 5);
+  EXPECT_EQ(form.fields, make_form("zone1ab", "123").fields);
+  EXPECT_EQ(form.states[5], 2);
 }
 
 // A toggle or a command line ends the form with its line; a toggle's state
-// other than 0 or 1 counts as 0.
+// other than 0 or 1 counts as 0. The fields and the other states stay.
 TEST_F(FormEditor, ToggleOrCommandEndsTheForm) {
   struct Case {
     const char* name;
@@ -106,14 +163,17 @@
   const Case cases[] = {{"toggle on", 3, 0, 1},
                         {"toggle off", 3, 1, 0},
                         {"odd toggle state", 3, 5, 1},
-                        {"command", 5, 0, 2}};
+                        {"command", 5, 0, 2},
+                        {"command, toggle on", 5, 1, 2}};
   for (const Case& c : cases) {
-    std::vector<std::string> fields = {pad("a", kFieldWidth), pad("b", kFieldWidth)};
-    std::vector<long> states(kLines.size(), 0);
-    states[3] = c.start;
-    const long result = run_form(fields, states, {click(kLeft + 40, press_y(c.line))});
-    EXPECT_EQ(result, c.line) << c.name;
-    EXPECT_EQ(states[static_cast<std::size_t>(c.line)], c.state) << c.name;
+    SCOPED_TRACE(c.name);
+    Form form = make_form("a", "b", c.start);
+    Form expected = form;
+    expected.states[static_cast<std::size_t>(c.line)] = c.state;
+    run_put_back(form, {click_line(c.line)});
+    EXPECT_EQ(form.result, c.line);
+    EXPECT_EQ(form.fields, expected.fields);
+    EXPECT_EQ(form.states, expected.states);
   }
 }
 
@@ -121,15 +181,16 @@
 // in the band reports the line it hit on the error channel. Clicking the
 // lowest pixels of a line's text counts as the next line.
 TEST_F(FormEditor, PressesThatDoNothing) {
-  std::vector<std::string> fields = {pad("a", kFieldWidth), pad("b", kFieldWidth)};
-  std::vector<long> states(kLines.size(), 0);
+  Form form = make_form("a", "b");
   const int below = line_top(6) + lh_ + 2;
   const Script script = {click(kLeft + 40, press_y(6)),        // the label
                          click(kLeft + 40, press_y(4)),        // the separator
                          click(kLeft + 40, below),             // below the lines
                          click(kLeft + 40, baseline(2) - 2)};  // line 2's lowest: the toggle's
-  EXPECT_EQ(run_form(fields, states, script), 3);
-  EXPECT_EQ(states[3], 1);
+  run_put_back(form, script);
+  EXPECT_EQ(form.result, 3);
+  EXPECT_EQ(form.fields, make_form("a", "b").fields);
+  EXPECT_EQ(form.states, make_form("a", "b", 1).states);
   const std::string report =
       "fprofma: i 7 y " + std::to_string(below) + " lineheight " + std::to_string(lh_ + 4) + "\n";
   EXPECT_NE(term.errors().find(report), std::string::npos) << term.errors();
@@ -138,8 +199,7 @@
 // A resize redraws the window and the whole form; plain text then stands 5
 // pixels further right, the other lines where they were.
 TEST_F(FormEditor, RedrawnAfterAResize) {
-  std::vector<std::string> fields = {pad("a", kFieldWidth), pad("b", kFieldWidth)};
-  std::vector<long> states(kLines.size(), 0);
+  Form form = make_form("a", "b");
   const auto first_ink = [&](int line) {
     const Pixels now;
     for (int x = kLeft + 6; x < kLeft + 200; ++x) {
@@ -158,18 +218,25 @@
                            plain_after = first_ink(0);
                            command_after = first_ink(5);
                          }),
-                         click(kLeft + 40, press_y(5))};
-  EXPECT_EQ(run_form(fields, states, script), 5);
+                         click_line(5)};
+  run_form(form, script);  // the window changes its size: no comparison
+  EXPECT_EQ(form.result, 5);
+  EXPECT_EQ(form.fields, make_form("a", "b").fields);
   EXPECT_EQ(plain_after - plain_before, 5);
   EXPECT_EQ(command_after, command_before);
 }
 
 TEST_F(FormEditor, NoLinesReturnsAtOnce) {
-  std::vector<std::string> fields;
-  std::vector<long> states;
-  long result = 33;
-  fprofma(fields, 0, kFieldWidth, "none", {}, 0, "", kLeft, kBottom, kWidth, {}, states, result, 0);
-  EXPECT_EQ(result, 33);
+  Form form = make_form("a", "b", 1);
+  form.result = 33;
+  const Form handed = form;
+  const Pixels before;
+  fprofma(form.fields, 0, kFieldWidth, "none", {}, 0, "", kLeft, kBottom, kWidth, {}, form.states,
+          form.result, 0);
+  EXPECT_EQ(form.result, 33);
+  EXPECT_EQ(form.fields, handed.fields);
+  EXPECT_EQ(form.states, handed.states);
+  EXPECT_EQ(Pixels().differing(before, 0, 0, st().windowWidth - 1, st().windowHeight - 1), 0);
 }
 
 }  // namespace
